The expansion model tests read one class from each model's table, and it is always the last one. A fault in an earlier class, or one that shows once the table runs on past the class read, would go unnoticed. The full class-by-class comparison covers only tables built from hand-written terms. Please check the sudden, moment and spatial tables in all their classes, along with the Poisson weights, upper tails and geometric convolution beneath them. Also check the totals and means that the sudden and moment formulas imply. The existing comparisons must stay at least as strict.

The first test turns each Case into a single number. The helper tabulated passes c.d as the last class of the table and then indexes the result at c.d, so the value it returns is the final entry of a table cut exactly there. The other entries of that table are computed and thrown away.

That leaves two kinds of fault unseen at the level of the models. One is a wrong value in an earlier class. The other is a dependence on where the table ends: these kernels anchor their weights and sum their tails with regard to the last class, so class 3 of a table ending at 3 and class 3 of a longer table may take different paths to the same number.

The file already has a thorough comparison, EveryClassAgreesWithTheTermsSummedInFull, which sums the terms in long double and looks at each class. It does so only for ExpansionTerms written out in its own table of cases. The functions that turn theta0, theta1, tau and M into such terms are not part of it, and its reference arithmetic sits inside the loop body, where no other test can use it.

So the natural step is to lift that arithmetic out into small helpers and point the models at it. The alternative is to add many more rows to the table of 400-digit values. That would give more digits, but each row still covers one class, and I would need new constants from the reference script. A reference computed in the test covers whole tables and needs no new constants.

I split the reference into weights_in_full, upper_tail_in_full and convolution_in_full, and frequencies_in_full combines them. The split matters because the kernels can then be checked one by one, so a failure says whether the weights, the tail or the convolution is at fault. The existing comparison calls the combined helper and keeps its relative tolerance of 1e-12 and its absolute allowance of 1e-290. The three local Table structs are identical, so one shared definition replaces them.

One detail changes inside the reference. The present code takes the weights of terms.lambda and sums a tail even when with_tail is false, then ignores the result. The helper asks for a tail only when the terms have one and uses ones otherwise. The expected values are the same.

For the first test, tabulated returns the whole table for a given last class. The loop asks for it twice, ending at c.d and at c.d + 500, checks the size, and holds class c.d to the same 1e-10 relative tolerance both times. Take the small sudden case: theta0 0.4, theta1 20, tau 1.5, class 3. Today one table of four classes is made and its last value is compared with 0.155356. With the change, a table of 504 classes must give the same number at index 3 as well. The case expected to be 0 keeps its 1e-300 bound for both lengths.

For the sudden model I build the expected terms in the test from the formula documented with sudden_expansion_frequencies, not from sudden_expansion_terms. If both sides used the program's own terms, a mistake in them would cancel out. The formula subtracts from phi_i(theta1) its convolution with the Poisson count, and what remains is phi_i(theta1) times P(N > i), with N of mean tau (theta1 + 1) / theta1. That gives the ratio, scale and lambda directly. The part from before the expansion has factor exp(-tau / theta1) / (theta0 + 1).

The spatial formula is not spelled out where these functions are declared, so I don't want to reconstruct it from memory. There the reference uses spatial_expansion_terms, which is declared as the source of the terms for those frequencies. That checks the tabulation in each class but not the derivation of the terms, for which the high-precision rows remain the check. The 3-parameter form gets theta1 for both sizes, since that model keeps one deme size.

The moment model needs its own expression. Its ExpansionTerms form would have a ratio of 0, and pow(0, 0) is 1, which would add a spurious amount to class 0. I therefore scale the convolution by T / (1 + theta0) directly and use 4950 pairs, so that the factor T is exercised too, not just a T of 1.

Totals and means give a check that uses no term-by-term reference at all. Summing the sudden formula over all classes gives 1, and its mean is theta1 - (theta1 - theta0) exp(-tau / theta1). For theta0 0.4, theta1 20 and tau 1.5 that is about 1.81623. With theta0 equal to theta1 at 7, the mean must stay 7 whatever tau is. Nothing asserts any of this for a model table at present.

For the moment model the mean is tau + theta0 and the variance exceeds it by theta0 squared. moment_expansion is documented to invert exactly that, so the table's own moments should return the parameters. With theta0 50 and tau 20 the mean is 70 and the variance 2570, and the fit gives back 50 and 20. I leave out theta0 = 0 here, because the square root of a rounding error near 1e-15 would be about 3e-8 and the check would measure noise. The tables run to class 2000 or 5000, far enough that the cut-off remainder does not show at these tolerances.

The new class-by-class checks use a relative tolerance of 1e-11. The weights are documented to carry a few units of the last place per class of distance from the mode, and with at most 1400 classes that stays well below 1e-11. It also leaves room for the test's own terms to round differently from the program's. I keep the standalone tail cases in ranges where the last weight is still a normal double, because they are meant to test accuracy rather than underflow.

The cases should place the weights at the start of the table, in its middle and beyond its last class, because those are the situations in which the anchor and the direction of summation change. A fourth set, with tau 900 against sizes of 1 and 3, covers an expansion so old that little of the earlier distribution is left. The direct convolution is quadratic in the number of classes, but at 1400 classes that is about a million products per table, which is fine for a unit test.

@@ -4,7 +4,9 @@
 // small classes, classes near tau of 600 to 45,000 (where e^-tau and
 // tau^j / j! leave the range of a double), and classes of 20,000 to 50,000
 // differences far in a tail, whose values lie 200 orders of magnitude
-// below the terms of the formula.
+// below the terms of the formula. Whole tables, every class of them, are
+// held against the same sums taken in long double, and against the totals
+// and moments that follow from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +30,82 @@
     double expected;   // python3 tests/simulation/expansion_reference_values.py
 };
 
-double tabulated(Case const& c)
+std::vector<double> tabulated(Case const& c, int last)
 {
     switch (c.model) {
     case Model::sudden:
-        return sudden_expansion_frequencies(c.theta0, c.theta1, c.tau, c.d)[static_cast<std::size_t>(c.d)];
+        return sudden_expansion_frequencies(c.theta0, c.theta1, c.tau, last);
     case Model::moment:
-        return popstats::expansion_expected_pairs(1.0, c.theta0, c.tau, c.d)[static_cast<std::size_t>(c.d)];
+        return popstats::expansion_expected_pairs(1.0, c.theta0, c.tau, last);
     case Model::spatial3:
-        return spatial_expansion_frequencies(c.theta0, c.theta1, c.tau, c.M, true, c.d)[static_cast<std::size_t>(c.d)];
+        return spatial_expansion_frequencies(c.theta0, c.theta1, c.tau, c.M, true, last);
     case Model::spatial4:
         break;
     }
-    return spatial_expansion_frequencies(c.theta0, c.theta1, c.tau, c.M, false, c.d)[static_cast<std::size_t>(c.d)];
+    return spatial_expansion_frequencies(c.theta0, c.theta1, c.tau, c.M, false, last);
+}
+
+// One table of popstats::expansion_frequencies.
+struct Table {
+    char const* what;
+    popstats::ExpansionTerms terms;
+    int last;
+};
+
+using Sums = std::vector<long double>;
+
+// The Poisson weights of classes 0 .. last, each from lgamma.
+Sums weights_in_full(long double mean, int last)
+{
+    Sums p(static_cast<std::size_t>(last) + 1, 0.0L);
+    for (int j = 0; j <= last; ++j)
+        p[static_cast<std::size_t>(j)] = mean == 0.0L
+                                             ? (j == 0 ? 1.0L : 0.0L)
+                                             : std::exp(-mean + j * std::log(mean) - std::lgamma(j + 1.0L));
+    return p;
+}
+
+// P(N > i), i = 0 .. last, summed from far past the last class and the mean.
+Sums upper_tail_in_full(double mean, int last)
+{
+    int const reach = last + static_cast<int>(mean + 60.0 * std::sqrt(mean)) + 100;
+    Sums const p = weights_in_full(mean, reach);
+    Sums tail(p.size(), 0.0L);
+    for (std::size_t j = p.size() - 1; j > 0; --j) tail[j - 1] = tail[j] + p[j];
+    tail.resize(static_cast<std::size_t>(last) + 1);
+    return tail;
+}
+
+// sum_{j<=i} w_j r^(i-j), i = 0 .. last, every class summed afresh.
+Sums convolution_in_full(double mean, double r, int last)
+{
+    Sums const w = weights_in_full(mean, last);
+    Sums power(w.size(), 1.0L), sums(w.size(), 0.0L);
+    for (std::size_t j = 1; j < power.size(); ++j) power[j] = power[j - 1] * r;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) sums[i] += w[j] * power[i - j];
+    return sums;
+}
+
+Sums frequencies_in_full(popstats::ExpansionTerms const& terms, int last)
+{
+    Sums f = convolution_in_full(terms.tau, terms.q, last);
+    Sums const tail = terms.with_tail ? upper_tail_in_full(terms.lambda, last) : Sums(f.size(), 1.0L);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = std::pow(static_cast<long double>(terms.ratio), static_cast<int>(i)) / terms.scale * tail[i] +
+               terms.factor * f[i];
+    return f;
+}
+
+// Every class within `relative` of its sum; the weights dropped below the
+// smallest normal double show below 1e-290 only.
+void expect_every_class(std::vector<double> const& got, Sums const& expected, double relative)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double const sum = static_cast<double>(expected[i]);
+        EXPECT_NEAR(got[i], sum, relative * sum + 1e-290) << "class " << i;
+    }
 }
 
 TEST(ExpansionModels, LargeClassesAgreeWithTheFormulasSummedExactly)
@@ -69,16 +134,23 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        double const got = tabulated(c);
-        ASSERT_TRUE(std::isfinite(got));
         // Rounding grows with the classes carried from the anchor of the
         // weights and the convolution: a few units of the last place per
         // class, 1e-10 over 50,000 classes. A value below the range of a
-        // double comes out 0 (or a subnormal), not rounding noise.
-        if (c.expected == 0.0)
-            EXPECT_LT(std::fabs(got), 1e-300);
-        else
-            EXPECT_NEAR(got, c.expected, 1e-10 * c.expected);
+        // double comes out 0 (or a subnormal), not rounding noise. The
+        // class is the same in a table that runs on past it.
+        for (int last : {c.d, c.d + 500}) {
+            SCOPED_TRACE(last);
+            std::vector<double> const f = tabulated(c, last);
+            ASSERT_EQ(f.size(), static_cast<std::size_t>(last) + 1);
+            double const got = f[static_cast<std::size_t>(c.d)];
+            ASSERT_TRUE(std::isfinite(got));
+            if (c.expected == 0.0) {
+                EXPECT_LT(std::fabs(got), 1e-300);
+            } else {
+                EXPECT_NEAR(got, c.expected, 1e-10 * c.expected);
+            }
+        }
     }
 }
 
@@ -106,6 +178,26 @@
         // Rounding as for the weights: a few units of the last place per
         // class carried from the mode.
         EXPECT_NEAR(q.back(), c.expected, 1e-12 * c.expected);
+    }
+}
+
+// The kernels one by one, in every class, with the mean at the start of
+// the table, in its middle and past its last class.
+TEST(ExpansionModels, TheKernelsAgreeWithTheirSumsInEveryClass)
+{
+    struct Kernel {
+        double mean;
+        int last;
+    };
+    for (Kernel const& c : {Kernel{0.5, 30}, Kernel{3.3, 60}, Kernel{400.4, 1000}, Kernel{900.0, 700}}) {
+        SCOPED_TRACE(c.mean);
+        std::vector<double> const w = popstats::poisson_weights(c.mean, c.last);
+        expect_every_class(w, weights_in_full(c.mean, c.last), 1e-11);
+        expect_every_class(popstats::poisson_upper_tail(c.mean, c.last), upper_tail_in_full(c.mean, c.last), 1e-11);
+        for (double r : {0.0, 0.3, 0.999, 1.0}) {
+            SCOPED_TRACE(r);
+            expect_every_class(popstats::geometric_convolution(w, r), convolution_in_full(c.mean, r, c.last), 1e-11);
+        }
     }
 }
 
@@ -138,6 +230,47 @@
     }
 }
 
+// Summed over all classes the sudden expansion's formula gives 1, and its
+// mean is theta1 - (theta1 - theta0) e^(-tau / theta1). The moment model
+// has mean tau + theta0 and variance theta0^2 above it, so that the moment
+// fit of its table gives its parameters back.
+TEST(ExpansionModels, WholeTablesHaveTheTotalsAndMomentsOfTheFormulas)
+{
+    auto moments = [](std::vector<double> const& f) {
+        Sums m(3, 0.0L);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            long double const d = static_cast<long double>(i);
+            m[0] += f[i];
+            m[1] += d * f[i];
+            m[2] += d * d * f[i];
+        }
+        return m;
+    };
+    struct Sudden {
+        double theta0, theta1, tau;
+    };
+    for (Sudden const& c : {Sudden{0.4, 20, 1.5}, Sudden{5, 500, 30}, Sudden{2, 10, 600}, Sudden{7, 7, 3}}) {
+        SCOPED_TRACE(c.tau);
+        Sums const m = moments(sudden_expansion_frequencies(c.theta0, c.theta1, c.tau, 2000));
+        double const mean = c.theta1 - (c.theta1 - c.theta0) * std::exp(-c.tau / c.theta1);
+        EXPECT_NEAR(static_cast<double>(m[0]), 1.0, 1e-11);
+        EXPECT_NEAR(static_cast<double>(m[1]), mean, 1e-11 * mean);
+    }
+    struct Pairs {
+        double T, theta0, tau;
+    };
+    for (Pairs const& c : {Pairs{1, 3, 30}, Pairs{4950, 50, 20}, Pairs{4950, 0.2, 0}}) {
+        SCOPED_TRACE(c.theta0);
+        Sums const m = moments(popstats::expansion_expected_pairs(c.T, c.theta0, c.tau, 5000));
+        EXPECT_NEAR(static_cast<double>(m[0]), c.T, 1e-11 * c.T);
+        long double const mean = m[1] / c.T, variance = m[2] / c.T - mean * mean;
+        popstats::MomentExpansion const fit =
+            popstats::moment_expansion(static_cast<double>(mean), static_cast<double>(variance));
+        EXPECT_NEAR(fit.theta0, c.theta0, 1e-9);
+        EXPECT_NEAR(fit.tau, c.tau, 1e-9);
+    }
+}
+
 }  // namespace
 
 // Every class of a table against the formula summed term by term in long
@@ -149,11 +282,6 @@
 // tail's mean beyond it) and nowhere (tau far beyond the last class).
 TEST(ExpansionModels, EveryClassAgreesWithTheTermsSummedInFull)
 {
-    struct Table {
-        char const* what;
-        popstats::ExpansionTerms terms;
-        int last;
-    };
     Table const cases[] = {
         {"sudden, support from class 0", {0.9, 10.0, true, 3.3, 0.2, 0.5, 3.0}, 60},
         {"sudden, support in the middle", {0.999, 1000.0, true, 400.4, 0.3, 0.8, 400.0}, 1500},
@@ -169,34 +297,46 @@
     for (Table const& c : cases) {
         SCOPED_TRACE(c.what);
         popstats::expansion_frequencies(c.terms, c.last, f, work);
-        ASSERT_EQ(f.size(), static_cast<std::size_t>(c.last) + 1);
-        // The weights of both means, each from lgamma, up to far past the
-        // last class and the tail's mean; the tail summed from the top.
-        int const reach = c.last + static_cast<int>(c.terms.lambda + 60.0 * std::sqrt(c.terms.lambda)) + 100;
-        auto weights = [reach](long double mean) {
-            std::vector<long double> p(static_cast<std::size_t>(reach) + 1, 0.0L);
-            for (int j = 0; j <= reach; ++j)
-                p[static_cast<std::size_t>(j)] =
-                    mean == 0.0L ? (j == 0 ? 1.0L : 0.0L)
-                                 : std::exp(-mean + j * std::log(mean) - std::lgamma(j + 1.0L));
-            return p;
-        };
-        std::vector<long double> const p = weights(c.terms.lambda), w = weights(c.terms.tau);
-        std::vector<long double> tail(p.size(), 0.0L), qPower(p.size(), 1.0L);
-        for (int j = reach - 1; j >= 0; --j) tail[static_cast<std::size_t>(j)] = tail[j + 1U] + p[j + 1U];
-        for (std::size_t j = 1; j < qPower.size(); ++j) qPower[j] = qPower[j - 1] * c.terms.q;
-        for (int i = 0; i <= c.last; ++i) {
-            long double before = 0.0L;
-            for (int j = 0; j <= i; ++j) before += w[static_cast<std::size_t>(j)] * qPower[static_cast<std::size_t>(i - j)];
-            long double const expected = std::pow(static_cast<long double>(c.terms.ratio), i) / c.terms.scale *
-                                             (c.terms.with_tail ? tail[static_cast<std::size_t>(i)] : 1.0L) +
-                                         c.terms.factor * before;
-            // The rounding of the weights carried from their mode; the
-            // weights dropped below the smallest normal double show below
-            // 1e-290 only.
-            EXPECT_NEAR(f[static_cast<std::size_t>(i)], static_cast<double>(expected),
-                        1e-12 * static_cast<double>(expected) + 1e-290)
-                << "class " << i;
+        // 1e-12: the rounding of the weights carried from their mode.
+        expect_every_class(f, frequencies_in_full(c.terms, c.last), 1e-12);
+    }
+}
+
+// Every class of the models' own tables. The terms of the sudden expansion
+// are read off its formula: phi_i(theta1) less its convolution with the
+// Poisson count is phi_i(theta1) P(N > i), N of mean
+// tau (theta1 + 1) / theta1. Those of the spatial one are the program's.
+TEST(ExpansionModels, EveryClassOfTheModelsAgreesWithTheTermsSummedInFull)
+{
+    struct Parameters {
+        char const* what;
+        double theta0, theta1, tau, M;
+        int last;
+    };
+    Parameters const cases[] = {
+        {"weights at the first classes", 0.4, 20, 1.5, 1, 120},
+        {"weights in the middle", 2, 50, 150, 3, 600},
+        {"weights' mean past the last class", 5, 500, 900, 2, 400},
+        {"tau far beyond both sizes", 1, 3, 900, 2, 1400},
+    };
+    for (Parameters const& c : cases) {
+        SCOPED_TRACE(c.what);
+        double const q = c.theta0 / (c.theta0 + 1), T = 4950;
+        popstats::ExpansionTerms const sudden = {
+            c.theta1 / (c.theta1 + 1), c.theta1 + 1, true, c.tau * (c.theta1 + 1) / c.theta1,
+            std::exp(-c.tau / c.theta1) / (c.theta0 + 1), q, c.tau};
+        expect_every_class(sudden_expansion_frequencies(c.theta0, c.theta1, c.tau, c.last),
+                           frequencies_in_full(sudden, c.last), 1e-11);
+        Sums pairs = convolution_in_full(c.tau, q, c.last);
+        for (long double& expected : pairs) expected *= T / (c.theta0 + 1);
+        expect_every_class(popstats::expansion_expected_pairs(T, c.theta0, c.tau, c.last), pairs, 1e-11);
+        // The 3-parameter form has one deme size, before and after.
+        for (bool cut_E : {true, false}) {
+            SCOPED_TRACE(cut_E ? "spatial 3" : "spatial 4");
+            double const before = cut_E ? c.theta1 : c.theta0;
+            expect_every_class(
+                spatial_expansion_frequencies(before, c.theta1, c.tau, c.M, cut_E, c.last),
+                frequencies_in_full(spatial_expansion_terms(before, c.theta1, c.tau, c.M, cut_E), c.last), 1e-11);
         }
     }
 }
@@ -209,11 +349,6 @@
 // table or not (q near 1), and no term of before.
 TEST(ExpansionModels, EveryClassOutsideTheNonzeroOnesIsZero)
 {
-    struct Table {
-        char const* what;
-        popstats::ExpansionTerms terms;
-        int last;
-    };
     Table const cases[] = {
         {"powers underflowing, support in the middle", {1e-6, 2.0, false, 0.0, 0.4, 0.001, 3000.0}, 6000},
         {"powers underflowing, q near 1", {0.2, 1.2, false, 0.0, 0.4, 0.99995, 3000.0}, 6000},
@@ -256,11 +391,6 @@
 // another tau (weights taken again), NaN and 0 among them.
 TEST(ExpansionModels, TablesFromKeptWeightsAreTheTablesSummedAfresh)
 {
-    struct Table {
-        char const* what;
-        popstats::ExpansionTerms terms;
-        int last;
-    };
     Table const sequence[] = {
         {"first table", {0.99, 100.0, true, 900.0, 0.1, 0.9, 850.0}, 2000},
         {"same tau, other terms", {0.3, 3.0, false, 0.0, 0.4, 0.2, 850.0}, 2000},
